When the head combos are refreshed and the item chosen in one of them is gone from its new list, the combo is simply emptied and the operator hears nothing. On a half-entered bill this is easy to miss, and nothing shows what stood there before.

After a refresh, please tell the operator in one warning which head fields lost their choice and what each of them showed. Required fields that can still be changed should stand out, and only a combo that is open for choosing should ask for a new choice. A refresh that loses no visible choice stays silent.

OnRefreshCombos goes through the head slots, skips fields that are disabled or not combos, and refills each remaining combo through FillHeadCombo. Before the refill it remembers the id of the chosen item and the text on show. Afterwards it calls SelectId with that id, so an item that moved within the list, or was renamed, stays chosen. That part works and I want to leave it alone.

The weak spot is what happens when SelectId answers false. The line then only calls slot.text.clear(). Emptying the combo is right, because the text would otherwise name an item the list no longer offers. But the function has the old text in `shown` and the field's name in `field.name` at that moment, and it drops both without a word. An operator who refreshes the combos in the middle of a bill has to notice an empty field by eye and remember what was in it.

Take a required combo named 仓库, open for editing, with item 7 "一号仓" chosen from a list of items 7 and 9. Another workstation deletes item 7 and the operator refreshes. Today `had` is true, `chosen` is 7 and `shown` is "一号仓"; SelectId(7) fails, the text becomes empty, and the function ends silently. With the new lines the text is emptied just the same, but one warning follows, whose second line reads "仓库: 一号仓 (必填,请重新选择)". If item 7 is only renamed, SelectId(7) finds it, and neither the present nor the new lines say anything.

I gather the lost choices in a local vector and show one message after the loop, instead of prompting where the text is cleared. Several combos can lose their choice in one refresh, and a box for each would be tiresome. A message box may also let other events run while it is open, and inside the loop that would happen with some combos refilled and others still holding their old lists. After the loop, every combo the refresh reaches already stands as the message describes it.

That decision makes the early exit matter. When a combo's control has not been made yet, the loop currently returns from the function. If an earlier combo had already lost its choice, returning there would skip the message. Changing `return` to `break` still stops the refilling at exactly the same slot, and the code after the loop then runs. I deliberately do not turn it into `continue`, because that would refill later combos which are left alone today, and nothing in this task calls for that.

Whether to ask for a new choice depends on the combo, not on the window. The model has a flag for the head as a whole, but HeadSlotState carries its own `enabled`, and the two probably differ for bill types that restrict single fields. Asking the operator to choose again in a locked combo would be useless advice. So each entry takes `slot.enabled`, and a locked combo gets a line with only its name and former text. The loss is still worth reporting there, since its text is emptied too.

BillHeadField also has `required`, which I use to mark the fields the operator cannot leave empty. The mark appears only together with the request to choose again, because on a locked combo it would point at something the operator cannot act on. An optional open combo gets the plain "(请重新选择)".

One small case needs a guard. A combo can have a selected item whose text is empty, for example a blank entry in the list. If that entry disappears, nothing visible is lost, and a line with a field name and no text would only confuse. I therefore record an entry only when `shown` is not empty. A combo without a selected item is handled as now: `had` is false, its shown text is put back, and it never reaches the message.

What FillHeadCombo leaves behind when its server call fails still has to be checked. If it keeps the old items, SelectId succeeds and nothing is reported. If it leaves the list empty, the text is emptied today as well, and the new warning would follow whatever the failed call itself says. The wording states only that the former choice is no longer in the list, which is true in that case too, so I see no need for a special branch.

The message text is built by a small function in an unnamed namespace, next to a struct for one lost choice, so the class declaration is untouched and OnRefreshCombos keeps its signature for the main view's command. Prompt is already used here with an icon; I pass Warning rather than Error, because the refresh itself succeeded. The file now names std::string and std::vector in its own helpers, so it includes both headers directly, and the comment at the top mentions the new message.

A test can install a MessageRecorder and pin this down. Two combos losing their items should give exactly one message naming both fields and both former texts. A locked combo should appear without the request to choose again, and a required open one with its mark. A renamed item and a typed text with no selected item should give no message. The case worth the most care is a first combo that loses its choice while a later one is not made yet: the message must still appear, and the later combo must stay as it was.

@@ -1,13 +1,40 @@
-// The grid's column widths kept for the next opening, the head combos refreshed, and the head
-// opened and locked for editing.
+// The grid's column widths kept for the next opening, the head combos refreshed (the operator
+// told which of them lost their choice), and the head opened and locked for editing.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/bill/BillWindowModel.h"
 #include "client/bill/ColumnWidthFile.h"
 #include "client/shell/Prompt.h"
 
 namespace koval::client {
+
+namespace {
+
+// A head combo whose chosen item is gone from its refreshed list.
+struct DroppedChoice {
+  std::string field;      // the head field's name
+  std::string text;       // what the combo showed before
+  bool required = false;  // the bill needs the field
+  bool open = false;      // the operator may choose in the combo now
+};
+
+// What the operator is told of the dropped choices: a line for each, with the field and what it
+// showed. Only an open combo asks for a new choice, a required one marked; in a locked combo
+// nothing can be chosen.
+std::string DroppedChoicesText(const std::vector<DroppedChoice>& dropped) {
+  std::string text = "以下表头项目原来选择的内容已不在列表中:";
+  for (const DroppedChoice& choice : dropped) {
+    text += "\n" + choice.field + ": " + choice.text;
+    if (!choice.open) continue;
+    text += choice.required ? " (必填,请重新选择)" : " (请重新选择)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- Column widths ---
 
@@ -23,19 +50,28 @@
 // --- Head combos and head editing ---
 
 void BillWindowModel::OnRefreshCombos() {
+  std::vector<DroppedChoice> dropped;
   for (int k = 0; k < kHeadSlots && k < static_cast<int>(m_headFields.size()); ++k) {
     const BillHeadField& field = m_headFields[k];
     if (!field.enabled || !field.IsCombo()) continue;
     HeadSlotState& slot = m_slots[k];
-    if (!slot.made) return;
+    // The refresh ends here, but what the combos before this one lost is still told.
+    if (!slot.made) break;
     // The item chosen before stays chosen by its id, wherever the list now puts it.
     const bool had = slot.selected >= 0 && slot.selected < static_cast<int>(slot.items.size());
     const int32_t chosen = had ? slot.items[slot.selected].id : 0;
     const std::string shown = slot.text;
     FillHeadCombo(k);
-    if (had && !slot.SelectId(chosen)) slot.text.clear();
+    if (had && !slot.SelectId(chosen)) {
+      slot.text.clear();
+      // A choice that showed nothing leaves nothing to tell.
+      if (!shown.empty())
+        dropped.push_back({field.name, shown, field.required != 0, slot.enabled});
+    }
     if (!had) slot.text = shown;
   }
+  // One message for all of them, once the combos stand as it says.
+  if (!dropped.empty()) Prompt(DroppedChoicesText(dropped), ui::MessageIcon::Warning);
 }
 
 void BillWindowModel::EnableEditing() {
